When parseHex refuses a text, its message does not say where the fault is. It repeats the entire input, so a dump of many lines comes back whole, and the user must search it for one wrong character or a missing digit. The message should give the position of the fault, counted from 1, with the line number as well when the input has line breaks, and quote just the line concerned. For an odd number of digits, it should point to the first group with an odd count. Which inputs are accepted, and the resulting bytes, must stay as they are.

parseHex has two ways to fail. On a character that is not a hexadecimal digit, it names the character and then inserts the whole of text into the message. On an odd number of digits, it inserts the whole of text again and says only that the count is odd. Neither message carries a position, although the header promises that *problem says where the fault is. For three bytes typed on the command line this is tolerable. The raw command, however, also passes bytes converted with QString::fromLatin1, probably the content of a file, and there the message can run to many lines.

The position of a bad character is already known, because the loop stops at index i. What is missing is a translation of that index into something a person can look up. Editors count lines and characters from 1, so I want "line 2, character 4" when the text contains a line break and plain "character 4" when it does not. A small helper in an anonymous namespace can produce this wording and also hand back the line to quote. Both error branches then use the same rules.

The odd count needs more thought, because it is detected only after the loop, when the separators are gone from digits. Refusing a group with an odd count as soon as it ends would be simpler, but it would reject "1 B", which today gives the single byte 1B because digits are paired across blanks. I therefore keep the check on the total and only remember, while reading, where the first group with an odd number of digits starts. The group counts add up to digits.size(), so an odd total guarantees that at least one such group exists, and the remembered index is valid whenever the message needs it.

Take "1B 1C", a line break, then "26 G0". At present the message is "G" is not a hexadecimal digit, followed by both lines in quotes. The G has index 9 and its line starts at index 6, so the new message says that "G" at line 2, character 4 is not a hexadecimal digit, and it quotes only 26 G0. For "1B 1 1C", the present message says that this text has an odd number of hexadecimal digits. The new one says that the group at character 4 has an odd number of them, and quotes the same single line.

A few details decide whether the position is right. A group begins at its first character, including a "0x" prefix, so the start has to be recorded before the prefix is skipped, while the prefix itself must not count as a digit. The last group has no separator after it, so it has to be closed once more after the loop. With "1 B 1" the message points to character 1, although 1 and B would have paired. That is still a true statement about the group, and I prefer it to guessing which digit the user forgot.

Line ends need care too. I split at the line feed and drop a carriage return directly before it, so that a file with CRLF line ends does not put a stray control character inside the quotes. I do not trim leading blanks from the quoted line, because the character number would then no longer match what is quoted. When the fault is at index 0, the backward search for a line feed must be skipped, since QString::lastIndexOf treats a start of -1 as the last character.

The wording of both messages changes, and a caller that shows problem will show the new text. The phrases "is not a hexadecimal digit" and "has an odd number of hexadecimal digits" stay intact. The signature, the accepted inputs and the returned bytes do not change. The comment at the top of the file should mention that the description includes the place.

Tests should pin down both example messages, a fault in the very first character, a CRLF text whose quoted line ends cleanly, and "0x1B 0x1", which should point to character 6. They should also confirm that "1 B" still gives one byte, and that a refused text without a problem pointer still simply gives no value.

@@ -2,7 +2,8 @@
  * Converts between bytes and the texts a user types or reads on the command line. hexText writes
  * bytes as spaced upper-case hexadecimal, parseHex reads such words back, and textBytes turns a
  * typed text with backslash escapes into bytes. The functions share no state; the two parsers give
- * no value on bad input and write a description to problem when one is passed.
+ * no value on bad input and write a description, with the place of the fault, to problem when one is
+ * passed.
  */
 #include "cli/CliText.h"
 #include "comm/KeyValueFrames.h"
@@ -23,14 +24,49 @@
     return out;
 }
 
+namespace {
+// Where the character at index stands in text, counted from 1: "character 4", or "line 2, character 4"
+// when the text has line breaks. line receives the line around it, without its line end.
+QString placeInText(const QString &text, qsizetype index, QString *line)
+{
+    // lastIndexOf would take a start of -1 as the last character, so index 0 is handled apart.
+    const qsizetype start = index > 0 ? text.lastIndexOf(u'\n', index - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u'\n', index);
+    if (end < 0)
+        end = text.size();
+    else if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    *line = text.mid(start, end - start);
+    const QString character = QStringLiteral("character %1").arg(index - start + 1);
+    if (!text.contains(u'\n'))
+        return character;
+    return QStringLiteral("line %1, %2").arg(text.left(start).count(u'\n') + 1).arg(character);
+}
+} // namespace
+
 std::optional<QByteArray> parseHex(const QString &text, QString *problem)
 {
     QString digits;
     const QString t = text;
+    // A group is a run of characters between blanks and commas. oddGroup is the start of the first
+    // group with an odd number of digits; it only serves the message, as "1 B" is a valid byte.
+    qsizetype groupStart = -1;
+    qsizetype groupDigits = 0;
+    qsizetype oddGroup = -1;
+    auto endGroup = [&] {
+        if (oddGroup < 0 && groupDigits % 2 != 0)
+            oddGroup = groupStart;
+        groupStart = -1;
+        groupDigits = 0;
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isSpace() || c == u',')
+        if (c.isSpace() || c == u',') {
+            endGroup();
             continue;
+        }
+        if (groupStart < 0)
+            groupStart = i;
         // "0x" before a byte: a zero followed by x at the start of a group.
         if (c == u'0' && i + 1 < t.size() && (t.at(i + 1) == u'x' || t.at(i + 1) == u'X') && digits.size() % 2 == 0) {
             ++i;
@@ -38,17 +74,26 @@
         }
         const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (!hexDigit) {
-            if (problem)
-                *problem = QStringLiteral("\"%1\" is not a hexadecimal digit (in \"%2\")").arg(c).arg(text);
+            if (problem) {
+                QString line;
+                const QString place = placeInText(text, i, &line);
+                *problem = QStringLiteral("\"%1\" at %2 is not a hexadecimal digit (in \"%3\")").arg(c).arg(place).arg(line);
+            }
             return std::nullopt;
         }
         digits += c;
+        ++groupDigits;
     }
+    endGroup();
     // Digits are checked as pairs only after the whole text is read: "1B 1" gathers "1B1" and
     // fails here.
     if (digits.size() % 2 != 0) {
-        if (problem)
-            *problem = QStringLiteral("\"%1\" has an odd number of hexadecimal digits").arg(text);
+        // An odd total means that at least one group is odd, so oddGroup is set here.
+        if (problem) {
+            QString line;
+            const QString place = placeInText(text, oddGroup, &line);
+            *problem = QStringLiteral("the group at %1 has an odd number of hexadecimal digits (in \"%2\")").arg(place).arg(line);
+        }
         return std::nullopt;
     }
     // Every character in digits is a checked hex digit and their count is even, so each pair gives
